The install consumer checks the serialized record form only within one process, so it cannot tell whether a record text written with one installed version of the library still reads with another. Any arguments given to it are ignored.

Please let `consumer --write FILE` leave the record's text in FILE, and let `consumer --read FILE` check that FILE holds that same record. Both run in addition to the usual checks. A file that cannot be written, loaded or matched should give a message and exit 1, and other arguments should give a usage line and exit 2. Without arguments, nothing should change.

Today `round_trip()` builds a record, serializes it into a `lic_info_stream`, copies the text into a `std::string` and reads it back from a second stream. The writer and the reader are therefore always the same library in the same process. If a later version changed the serialized form consistently on both sides, this check would still pass, although texts stored by the earlier version might no longer read.

The program also has no way to be told anything else. `main()` declares no parameters, so whatever is on the command line is dropped. Running `consumer --read record.txt` today performs the built-in checks, prints "consumer ok" and exits 0 even if `record.txt` does not exist. The new lines have to close that trap as well, because a script that misspells an option would otherwise get a success that means nothing.

Two separate modes fit the need better than a single file argument that writes and reads in one run. Writing and reading in one run would again use one library for both sides, and would add little beyond a trip through the disk. With `--write` and `--read` apart, someone builds the consumer against one installed version, writes the file, then builds it against another version and reads the same file. The file stays in place after `--write`, since it is the result that was asked for.

Both modes need the same record that `round_trip()` uses, so the building code becomes `sample_record()`, which returns the collection by value. The copy constructor of `lic_info_coll` copies the members, and the sample has no name of its own to lose. `sample_text()` serializes that record with write version 1, exactly as before. `reads_back()` takes a stream, deserializes it and holds the comparison and the ALKI check with their existing messages. `round_trip()` then shrinks to opening a stream on `sample_text()` and calling `reads_back()`, so the in-memory check and the file check cannot drift apart.

For writing I use `std::fopen` and `std::fputs` rather than the stream's own `print`, because `print` puts an extra line feed after the text. The reader would probably tolerate that, but I would rather have the file hold exactly what `get_text()` returns. The text has no embedded NUL, since the stream only keeps bytes before the first one, so `std::fputs` writes it whole. The result of `std::fclose` matters too: on a full disk the buffered bytes may only fail at that point. The condition calls `std::fclose` first and then looks at `written`, so the file is closed on both outcomes.

For reading, `load_file` is the natural call, and it has the side benefit that the consumer exercises it from the installed library. It raises code 32 when the file cannot be opened or read, and a malformed text raises a `KL::lic_error` from `deserialize`. Both are ordinary outcomes for a file named by the user, so `read_record_file()` catches the error and passes its message to `fail()`. Left uncaught, it would terminate the program without saying why. A default-constructed stream has its header flag set, so the version line that `sample_text()` writes is expected on the way back in, just as it is for a stream built from text.

The arguments are settled before any check runs. `mode` is `argv[1]` only when there are exactly two arguments after the program name, and is empty otherwise. `consumer --read` without a file therefore leaves `mode` empty with `argc` equal to 2, and ends with the usage line and exit status 2. The same happens for `consumer --raed record.txt`. I keep 2 distinct from 1 so that a script can tell a wrong call from a failed check. With no arguments the condition on `argc` is false and the run goes on as it does now, which is how the install test probably calls it.

Take `consumer --read record.txt` with no such file. The present lines print "consumer ok" and return 0. The new lines run the usual checks, then `load_file` raises, the message goes to standard error after the "consumer: " prefix, and the status is 1. If `record.txt` came from `consumer --write record.txt`, the record compares equal, ALKI is 1001, and the run ends with "consumer ok" and 0.

A file that holds a valid but different record is the other interesting case. Suppose its ALKI is 1002: `deserialize` succeeds, `equal_value` does not return 1, and the existing text "the record read back differs" is printed. `equal_value` ignores the order of members, so a version that writes them in another order still passes, which is right for a check of content.

A test of the options should pin down four things: `--write` followed by `--read` on the same path exits 0 both times, `--read` on a missing path exits 1, a lone `--read` exits 2, and a run without arguments still prints "consumer ok". The comment at the top states when the program prints that line and exits 0, so it has to describe the two options and the exit status 2 as well.

@@ -1,6 +1,9 @@
 // Uses the installed library the way an application would: builds a record,
 // writes and reads it back, and catches a record error raised inside the
-// library. Prints "consumer ok" and exits 0 only when all of that holds.
+// library. With "--write FILE" it also leaves the record's text in FILE; with
+// "--read FILE" it also reads that record from FILE, which may have been
+// written with another installed version of the library. Prints "consumer ok"
+// and exits 0 only when all of that holds; other arguments exit 2.
 #include <kellicextreg/kellicextreg.h>
 
 #include <cstdio>
@@ -14,7 +17,8 @@
     return false;
 }
 
-bool round_trip()
+// The record that is written and expected back.
+lic_info_coll sample_record()
 {
     lic_info_coll record;
     record.add_string("KelVersion", "R25");
@@ -24,22 +28,59 @@
     data.add_logical(1);
     data.add_logical(0);
     record.add_array("Flags", data);
+    return record;
+}
 
+std::string sample_text()
+{
     lic_info_stream out;
     out.set_write_version(1);
-    record.serialize(out);
-    const std::string text = out.get_text();
+    sample_record().serialize(out);
+    return out.get_text();
+}
 
-    lic_info_stream in(text);
+// Reads a record from `in` and compares it with the sample.
+bool reads_back(lic_info_stream& in)
+{
     lic_info_coll back;
     back.deserialize(in);
-    if (back.equal_value(record) != 1) {
+    if (back.equal_value(sample_record()) != 1) {
         return fail("the record read back differs");
     }
     if (back.find("ALKI") == nullptr || back.find("ALKI")->get_integer() != 1001) {
         return fail("ALKI lost");
     }
     return true;
+}
+
+bool round_trip()
+{
+    lic_info_stream in(sample_text());
+    return reads_back(in);
+}
+
+bool write_record_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return fail("the record file cannot be created");
+    }
+    const bool written = std::fputs(sample_text().c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        return fail("the record file cannot be written");
+    }
+    return true;
+}
+
+bool read_record_file(const char* path)
+{
+    try {
+        lic_info_stream in;
+        in.load_file(path);
+        return reads_back(in);
+    } catch (const KL::lic_error& e) {
+        return fail(e.get_message());
+    }
 }
 
 bool error_from_inside()
@@ -82,9 +123,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (argc > 1 && mode != "--write" && mode != "--read") {
+        std::fputs("usage: consumer [--write FILE | --read FILE]\n", stderr);
+        return 2;
+    }
     if (!round_trip() || !error_from_inside() || !offline_check()) {
+        return 1;
+    }
+    if ((mode == "--write" && !write_record_file(argv[2])) || (mode == "--read" && !read_record_file(argv[2]))) {
         return 1;
     }
     std::puts("consumer ok");
